An MQTT URL with a bracketed IPv6 host and a port, such as mqtt://[::1]:1884/hall, is accepted, but the brackets and port end up in the host name and the port is ignored. Such URLs should give the right host and port, and hosts not properly enclosed by their brackets should be refused.

The port is split off only when authority has a colon and no ']' anywhere. That test keeps the colons of an IPv6 address from being taken for the port separator, but it also skips the port when one follows the closing bracket. For [::1]:1884, parsePort is never called, so target.port is not set from the URL. The bracket check then fails as well, because the last character is '4', and the whole text [::1]:1884 passes as the host. mqttTarget reports no error, so the mistake probably surfaces only when the listener tries to connect.

What matters is where the last colon stands, not whether a ']' exists. If the last colon comes after the last ']', or there is no ']', it introduces a port; otherwise it belongs to the address. With that condition, [::1]:1884 gives parsePort the text 1884, resize leaves [::1], and the existing substr call yields ::1 with port 1884. I prefer this to a separate parser for bracketed hosts, because the port check and its message then serve both forms. A plain [::1] still gives ::1 without a port being read, and a host without brackets takes the same path as before.

The bracket check also needs to be stricter, since today it silently keeps whatever it does not recognise. [::1]1884 becomes a host in full, and [::1 is read as host [: with port 1. Both should be refused with a message about the brackets, and so should a stray bracket as in broker]. An empty pair [] currently passes as a host because of the size() > 2 condition; without that condition it becomes empty and reaches the authority.empty() check. The substr call stays safe, because a text that starts with '[' and ends with ']' has at least two characters.

A test should pin down host and port for [::1]:1884, and the host for [::1]. It should also expect no target for [::1]1884, [::1, broker] and [], and the port error for [::1]: and [::1]:99999, which today pass as host names. The port is still checked before the brackets, so an unclosed address whose last group is not a valid port gets the port message instead of the bracket one. That is acceptable, since the URL is refused either way.

@@ -75,14 +75,23 @@
     }
   }
   const std::size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+  // The colons inside brackets belong to an IPv6 address, so with brackets only a colon after the
+  // closing one starts the port.
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     if (!parsePort(authority.substr(colon + 1), target.port)) {
       error = bad + "the port must be 1..65535";
       return std::nullopt;
     }
     authority.resize(colon);
   }
-  if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']') {
+  // With the port gone, brackets must enclose all that is left; otherwise they, or the text beside
+  // them, would pass as part of the host name.
+  if (authority.find_first_of("[]") != std::string::npos) {
+    if (authority.front() != '[' || authority.back() != ']') {
+      error = bad + "brackets must enclose the whole host, as in [ADDRESS] or [ADDRESS]:PORT";
+      return std::nullopt;
+    }
     authority = authority.substr(1, authority.size() - 2);
   }
   if (authority.empty()) {
